Two upgrade button tests claim that a press takes no money or asks for no video, yet they run with an empty wallet or without a video available, so a faulty button could pass. Those claims need to hold where paying or asking is actually possible.

The comment on the resting button says a tap must neither pay nor ask for a video, but the only check after that tap is that the level is still 2. The balance was just checked to be 0, so a button that wrongly kept its paid step could not afford anything, and the level would stay at 2 anyway. Nothing after the tap looks at the ad calls either. The test with the balance spent elsewhere has a similar hole: it expects 0 calls of "ShowRewardedVideo Health_Upgrade" but never makes a rewarded video available. The scripted ad network starts with none, so a wrong request is probably stopped before it reaches the network and is never counted.

I keep both scenarios and change the conditions around them, because the existing checks are right and only lack a situation in which they could fail. For the resting button I set the balance to 1000 before the tap, then check level, money, the number of video requests and the look. The shipped prices start at 100, 150 and 225, so 1000 covers the step after level 2. With a button that still paid, the present lines see a balance of 0 and level 2 and pass; the new lines would see level 3 and less than 1000.

The balance has to go back to 0 before the next visit, since that visit expects the free look and 1000 would make the button buyable. In the other test I make the video available before the visit, as the ad state should be settled when the screen opens.

A count of 0 is still weak evidence unless a request can be counted at all. So I follow the short press with a second tap, which should take the offer: one request, level 1 and the balance still 99. That also catches a request the short press might send late, because the total would then probably be 2. These expectations follow from the button's contract, under which a price the player cannot pay leaves one free video step.

@@ -92,9 +92,16 @@
     EXPECT_EQ(Level(UpgradeType::DamageMultiplierUpgrade), 2);
     EXPECT_EQ(Money(), 0) << "the video step is free";
     EXPECT_EQ(LookOf(damage), kInactive);
-    // A tap on the resting button must neither pay nor ask for a video.
+    // A tap on the resting button must neither pay nor ask for a video. The wallet is filled first,
+    // since with a balance of 0 even a button that still wanted to pay would change nothing.
+    SetMoney(1000);
     Tap(damage);
     EXPECT_EQ(Level(UpgradeType::DamageMultiplierUpgrade), 2);
+    EXPECT_EQ(Money(), 1000) << "the resting button takes no money";
+    EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Attack_Upgrade"), 1) << "the resting button asks for no second video";
+    EXPECT_EQ(LookOf(damage), kInactive);
+    // Empty again, so the next visit cannot offer a paid step.
+    SetMoney(0);
 
     Visit();
     EXPECT_EQ(LookOf(Button(UpgradeType::DamageMultiplierUpgrade)), kFree) << "a new visit offers the video step again";
@@ -128,6 +135,8 @@
 TEST_F(UpgradeButtonTest, ABalanceSpentElsewhereAfterTheButtonArmedSpendsNothingAndTurnsItToTheVideoOffer)
 {
     SetMoney(100);
+    // A video is available, so the short press below could ask for one if it were wrong.
+    ads->SetRewardedAvailable(true);
     Visit();
     UpgradeButton& health = Button(UpgradeType::PlayerHealthUpgrade);
     ASSERT_EQ(LookOf(health), kBuyable);
@@ -140,6 +149,12 @@
     EXPECT_EQ(Level(UpgradeType::PlayerHealthUpgrade), 0);
     EXPECT_EQ(LookOf(health), kFree);
     EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Health_Upgrade"), 0) << "the short press itself asks for nothing";
+
+    // The next tap takes the offer, which also shows that a request would have been counted above.
+    Tap(health);
+    EXPECT_EQ(ads->CountCalls("ShowRewardedVideo Health_Upgrade"), 1);
+    EXPECT_EQ(Level(UpgradeType::PlayerHealthUpgrade), 1);
+    EXPECT_EQ(Money(), 99) << "the video step is free";
 }
 
 TEST_F(UpgradeButtonTest, AVideoThatFailsOnlyRefreshesAndOneThatRewardsTwiceGivesOneStep)
